The test that covers pausing a carved-file save proves less than it claims. Its first half can pass although the save has not begun when the output folder is checked, and its stop half can request the stop before the save is waiting at the pause gate. If the save never sets its progress range, the test hangs instead of failing. Resuming and stopping should be checked by separate tests, each knowing that the save has begun and had time to reach the gate, with a bounded wait. The resumed save's names, contents and totals should be checked too.

The pause test starts `saveChecked` on a second thread while the control is paused, sleeps 100 ms, and expects `filesBelow(output)` to be empty. An empty folder is what a correctly held save leaves behind. It is also what a save leaves behind when its thread has not been scheduled yet. The check cannot tell these two situations apart, so on a busy machine it can pass without examining the pause at all.

Suppose the thread only enters `saveChecked` 150 ms after it is created. Under the present lines the folder is inspected at about 100 ms, the expectation holds, and `control.resume()` opens the gate before the save has begun. The save then runs straight through and both pictures appear. Every expectation passes, although the save was never held.

The stop half already has a better signal. It counts `host.ranges` before the thread starts and polls until the count grows, because the host receives a progress range when a save begins. That range arrives while the control is paused, otherwise this loop could never finish. The same signal is therefore available to the resume half, which ignores it today.

The stop half has a weakness of its own, however. It calls `requestStop()` as soon as the range appears, and the comment there says that the save is still held at the gate. Setting the range and waiting at the gate are two separate steps. If the worker is preempted between them, the stop flag is already set when the worker arrives. The wait predicate in `WorkerControl` is then true at once, so the worker never sleeps. A stop that failed to wake a sleeping save would go unnoticed in that run.

The polling loop also has no limit. If a fault made `saveChecked` return without setting a range, `begun` would stay false and the loop would sleep 5 ms at a time for good. A test should report such a fault as a failure, not leave the whole test program stuck until something outside kills it.

I want one sequence for both halves: wait until the range count exceeds the count taken before the thread started, then allow 100 ms, then expect no files. With the late thread from my example, the wait ends at about 150 ms and the folder is inspected at about 250 ms. By then a save that ignored the pause would have had its 100 ms to write something, which is the allowance that the existing comment already considers long enough.

The wait gets a deadline of 30 seconds on `steady_clock`, so a change of the wall clock cannot shorten or stretch it. A working save ends the wait within a few polls, so the limit costs nothing in ordinary runs. I choose it generously because a slow machine should not turn a sound save into a failure. When a save never sets its range, the wait returns false and the expectation fails with a message that says so.

That failure has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that moment a `std::thread` is still joinable, and leaving the test body early would destroy it and terminate the process. With the non-fatal form the test goes on to `resume()` or `requestStop()`, the worker is released, and it is joined. The sequence lives in fixture members, so this rule is explained once, beside the check.

The count must be read under `host.mutex`, because the worker may be appending to `host.ranges` at the same time. The present loop does that, while the initial count is taken without the lock, which is harmless since no worker is running yet. A single member that always takes the lock removes the need to think about the difference. The initial count is needed in the resume half as well, since the carving in `SetUp` probably sets ranges of its own.

I considered having the test observe directly that the worker is blocked at the gate. `WorkerControl` offers no count of waiting threads, and adding one would change production code only for the sake of this test. A range followed by a pause of 100 ms is still a matter of timing, so it does not prove that the worker is asleep. It does remove the larger uncertainty about whether the save has started, and it makes the early stop very unlikely.

The two halves also deserve separate tests. Today the stop half reuses the control and the host from the resume half, and it has to delete and recreate the output folder before it can start. As two tests, each one gets a fresh fixture with its own scratch folder, so that cleaning up disappears. A failure reported from the shared check then also carries a test name that says whether resuming or stopping was being examined. The old combined test name goes away, and both of its promises stay covered.

After the resume, the present check only counts two files. A save that came out of the gate and wrote a truncated picture, or used a wrong name, would still satisfy it. The fixture puts the pictures at offsets 1024 and 8192 with lengths 3000 and 100, so the test can expect the exact names, the exact bytes from `volumeBytes`, and a summary of 2 files, 3100 bytes and 0 failures. The set of names includes the old count of two, so nothing is loosened.

For the stop, I want evidence that the save left because of the request and not because something opened the gate. `requestStop()` sets the two stop flags and leaves the pause count alone, so `control.paused()` must still be true after the join. The existing expectations of an empty folder and `summary().files` equal to 0 stay. I do not add one for `failures`, because whether an abandoned file counts as a failure still has to be checked in the saver.

The waiting code uses `std::lock_guard` and `std::size_t` inside the fixture, so `<mutex>` and `<cstddef>` should be included directly instead of arriving through other headers. Each of the two tests spends at least the 100 ms allowance, so the suite takes roughly 100 ms longer than before. That is a fair price for a stop check that gives the save time to be waiting when the stop arrives.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "base/WorkerControl.h"
@@ -93,6 +95,39 @@
         return kNoItem;
     }
 
+    // The host appends a progress range when a save begins. The count is read under the host's
+    // mutex, because a save on another thread may be appending at the same time.
+    std::size_t rangeCount() {
+        std::lock_guard lock(host.mutex);
+        return host.ranges.size();
+    }
+
+    // Waits until a save on another thread has begun: until the host holds more than
+    // `rangesBefore` ranges. Gives false once kBeginLimit has passed, so that a save which never
+    // begins fails its test instead of hanging it.
+    bool waitForSaveToBegin(std::size_t rangesBefore) {
+        const auto deadline = std::chrono::steady_clock::now() + kBeginLimit;
+        while (rangeCount() <= rangesBefore) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Checks that a save on another thread begins and then writes no file while it is paused.
+    // Both checks are EXPECTs: the caller must still release and join its thread when one fails.
+    void expectHeldWhilePaused(std::size_t rangesBefore) {
+        EXPECT_TRUE(waitForSaveToBegin(rangesBefore)) << "the save never set its progress range";
+        // The save has begun, so this is time enough for it to reach the gate, or for files to
+        // appear if it ignores the pause.
+        std::this_thread::sleep_for(kGateTime);
+        EXPECT_TRUE(filesBelow(output).empty()) << "a paused save wrote files";
+    }
+
+    // A working save begins at once; the limit is long so that a slow machine does not fail.
+    static constexpr std::chrono::seconds kBeginLimit{30};
+    static constexpr std::chrono::milliseconds kGateTime{100};
+
     test::MemoryReader reader{2 * 1048576};
     test::RecordingHost host;
     WorkerControl control;
@@ -153,43 +188,45 @@
     EXPECT_EQ(test::readWholeFile(output / "Pictures" / "1024  (1).jpg"), volumeBytes(1024, 3000));
 }
 
-// The save waits at the pause gate like every other worker, and Stop lets a paused
-// save go without writing anything more.
-TEST_F(CarvedFileSaverTest, APausedSaveWritesNothingUntilResumedOrStopped) {
+// The save waits at the pause gate like every other worker, and does all its work once resumed.
+TEST_F(CarvedFileSaverTest, APausedSaveWritesNothingUntilResumed) {
     tree.setCheck(category(u"Pictures"), true);
     CarvedFileSaver saver(engine, reader, control, host);
     // Pausing before the thread starts makes the save meet the pause gate before it writes
     // anything.
     control.pause();
+    // Counting the ranges before the thread starts lets the check below see this save begin.
+    const std::size_t rangesBefore = rangeCount();
     std::thread resumed([&] { saver.saveChecked(tree, output); });
-    // If the save ignored the pause, 100 ms is time enough for files to appear, so the check below
-    // would catch it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(filesBelow(output).empty());
+    expectHeldWhilePaused(rangesBefore);
     control.resume();
     resumed.join();
-    // Once resumed, both checked pictures are written.
-    EXPECT_EQ(filesBelow(output).size(), 2u);
-
-    fs::remove_all(output);
-    fs::create_directories(output);
+    // Once resumed, both checked pictures are written, whole and under their own names.
+    EXPECT_EQ(filesBelow(output), (std::set<std::string>{"Pictures/1024 .jpg", "Pictures/8192 .jpg"}));
+    EXPECT_EQ(test::readWholeFile(output / "Pictures" / "1024 .jpg"), volumeBytes(1024, 3000));
+    EXPECT_EQ(test::readWholeFile(output / "Pictures" / "8192 .jpg"), volumeBytes(8192, 100));
+    EXPECT_EQ(saver.summary().files, 2u);
+    EXPECT_EQ(saver.summary().bytes, 3000u + 100u);
+    EXPECT_EQ(saver.summary().failures, 0u);
+}
+
+// Stop lets a paused save go without writing anything.
+TEST_F(CarvedFileSaverTest, StopEndsAPausedSaveWithoutAResume) {
+    tree.setCheck(category(u"Pictures"), true);
     CarvedFileSaver stopped(engine, reader, control, host);
     control.pause();
-    // The host appends a progress range when a save begins. Counting the ranges first lets the
-    // loop below see this save start.
-    const std::size_t rangesBefore = host.ranges.size();
+    // Counting the ranges before the thread starts lets the check below see this save begin.
+    const std::size_t rangesBefore = rangeCount();
     std::thread worker([&] { stopped.saveChecked(tree, output); });
-    // Stop once the save has begun (its progress range is set), so it is the paused
+    // Stop only once the save has begun and has had time to reach the gate, so it is the paused
     // save that is stopped.
-    for (bool begun = false; !begun; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-        // The worker thread appends to host.ranges, so the count is read under the host's mutex.
-        std::lock_guard lock(host.mutex);
-        begun = host.ranges.size() > rangesBefore;
-    }
+    expectHeldWhilePaused(rangesBefore);
     // The stop arrives while the save is still held at the pause gate. It must end the save
     // without waiting for a resume.
     control.requestStop();
     worker.join();
+    // The control is still paused, so it was the stop that let the save go.
+    EXPECT_TRUE(control.paused());
     EXPECT_TRUE(filesBelow(output).empty());
     EXPECT_EQ(stopped.summary().files, 0u);
 }
